The monitor's remove command accepts only typed numbers, although add also takes files of them. If an existing file such as clients.csv is given to remove, the argument is skipped and told as a missing file, which is untrue, and its numbers stay on the watch list. Let remove accept files, typed numbers, or a mix, by the rules add follows: an existing file is read as a file even if its name is a number, and an unreadable file ends the command with code 2 and nothing removed. What add does must stay the same.

The two commands that change the watch list disagree about what an argument may be. In add(), each argument is first tested with QFileInfo(argument).isFile(), and an existing file goes to readFile(), while anything else goes to numbersIn(). In remove(), the loop hands every argument straight to numbersIn(), so nothing there ever looks at the disk. A user who adds partners from a file therefore cannot take the same partners off with the same file.

The missing support also produces a false message. When numbersIn() finds no number in an argument, it looks at the argument's suffix, and its comment explains that "clients.csv" is told as a missing file. That guess is sound in add(), because existing files have already been sent to readFile() by then. In remove() nobody has made that check, so a file that is really there is told as missing. The message sends the user looking for a wrong path when the path is right.

Take a file clients.csv that holds 191000043, with that number on the list, and clients.csv given to remove. Under the present lines numbersIn() gets the text "clients.csv", finds no nine digits in it, and puts it in `skipped` as a missing file. The set `asked` stays empty, so no entry can match, and since skipped arguments leave the exit code at 0, a script takes this for success. Under the new lines the file is read, `given` holds 191000043, `asked` holds the same number, and the entry is picked for removal.

Mixed arguments are the second useful example. With clients.csv and a typed "191 000 043" given together, `given` receives 191000043 twice, once from the file and once from the typed text. The set built from `given` holds it once, so it is looked up once. The present code already relies on the set for repeated typed numbers, and overlaps between files, or between a file and typed text, need nothing more.

The simplest step would be to copy the isFile() branch from add() into remove(). I prefer to move the whole loop into one helper, numbersGiven(), and call it from both commands. The fault exists precisely because the two commands interpret their arguments separately, and a second copy could drift apart again. The helper takes the arguments and fills the numbers and the skipped ones. It returns false when a file could not be read, with the cause already told by readFile(), which is the same convention that guarded() and openStore() follow.

Teaching numbersIn() itself to open files is the other option the code suggests, but I decide against it. It reports a bad argument by adding to `skipped` and cannot say that the command has to stop. An unreadable file must stop the command, so its result would have to change anyway. It also serves as the reader of typed text, and that is a clear job worth keeping. Its comment about file names only needs to say that the files that exist have been taken earlier, which is now true for both commands.

The order of the steps matters more in remove() than the reading itself. At present remove() opens the store and loads the entries before it looks at its arguments. I gather the numbers first, as add() does, so an unreadable file ends the command before the store is opened. If the second of two files cannot be read, the numbers from the first are not removed either. For a command that deletes, a half-finished result would be the worst outcome, because the user could not easily tell which numbers had gone.

Gathering first has no effect on what typed arguments tell. The notice about skipped arguments still stands after the store has been opened and its entries read, so a failure to open the store or read its entries is told without that notice, as today. Only readFile() writes to `err` during the gathering, and remove() has never called it before. For typed arguments the numbers reach `asked` through `given` instead of directly, and the set is the same.

One case does change for existing callers of remove(). If the working directory holds a file named 191000043, then the argument 191000043 now means that file, not the number. This is the rule add() already has, and having the same argument mean the same thing in both commands is worth more than a special case. Writing the number with blanks, as in "191 000 043", still gives the typed number unless a file has exactly that name.

Check digits remain untested in remove(), for files as for typed text. A number with a wrong check digit that is not on the list simply ends up among the missing ones, as the comment there says. Rejecting such numbers early would only replace one notice with another, and it would make an odd entry impossible to remove if one ever got into the store. A file with no number in it is probably handed over by the list reader as an error, and then it ends the command with code 2 here just as it does in add().

The signature of remove() stays as it is, including the parameter name `numbers`, which matches the declaration. The set can be built directly from the range of `given`, so the nested loop is no longer needed. The comment at the top of the file should name the common path for arguments, since it now describes how both commands read them. The program's usage text may also mention files only for add; that still has to be checked, and it belongs to another place.

A test should remove by a file whose numbers are partly listed, and expect the listed ones gone and the others told as missing. It should also give a file together with a typed number that the file repeats, and expect a single removal. The most important case is a readable file followed by an unreadable one, which must give 2 and leave every entry in the store. For add(), a mix of a file and typed text should give the same numbers in the same order as before, because its loop moves without a change of logic.

@@ -1,8 +1,9 @@
 /*
  * Carries out the list commands as single runs over the watch store. A command opens the store
  * with openStore() and makes its store calls through guarded(); these turn exceptions into null or
- * false and tell the cause on `err`, so that the command has only to return 2. Typed arguments
- * pass through numbersIn() and files through readFile(), and both yield plain number strings.
+ * false and tell the cause on `err`, so that the command has only to return 2. The arguments of
+ * add() and remove() are gathered by numbersGiven() before the store is opened: typed ones pass
+ * through numbersIn() and files through readFile(), and both yield plain number strings.
  * Results go to `out`, while notices, skipped arguments and missing numbers go to `err` and leave
  * the exit code at 0.
  */
@@ -67,7 +68,8 @@
     if (numbers.isEmpty()) {
         QString why = contents.passedOver.isEmpty() ? QStringLiteral("нет девяти цифр подряд")
                                                     : contents.passedOver.first().reason;
-        // What looks like a file's name is most likely one that is not there.
+        // numbersGiven() has taken the files that exist, so what looks like a file's name here is most
+        // likely one that is not there.
         const QString suffix = QFileInfo(argument).suffix();
         // A slash, a backslash or a letter in the suffix makes the argument look like a path.
         // "clients.csv" has the suffix "csv" and is told as a missing file; "12.5" has the suffix
@@ -114,6 +116,26 @@
     loop.exec();
     return read;
 }
+
+// The numbers in a command's arguments, in their order: each argument is a file of numbers or typed
+// text. Typed arguments without a number are named in `skipped`. False when a file could not be read;
+// the cause has been told by then.
+bool numbersGiven(const QStringList& arguments, QStringList& numbers, QStringList& skipped, QTextStream& err)
+{
+    for (const QString& argument : arguments) {
+        // An existing file wins over a number: where a file is named 191000043, that argument is
+        // read as the file.
+        if (QFileInfo(argument).isFile()) {
+            // One unreadable file is enough to stop: a command does all that it was given or
+            // nothing, so the numbers gathered before it are not to be used either.
+            if (!readFile(argument, numbers, err))
+                return false;
+        } else {
+            numbers.append(numbersIn(argument, skipped));
+        }
+    }
+    return true;
+}
 } // namespace
 
 namespace MonitorListCommands
@@ -144,18 +166,10 @@
 {
     QStringList given;
     QStringList skipped;
-    for (const QString& argument : arguments) {
-        // An existing file wins over a number: where a file is named 191000043, that argument is
-        // read as the file.
-        if (QFileInfo(argument).isFile()) {
-            // The store is not open yet, so one unreadable file ends the command with nothing
-            // added, not even the numbers from arguments before it.
-            if (!readFile(argument, given, err))
-                return 2;
-        } else {
-            given.append(numbersIn(argument, skipped));
-        }
-    }
+    // The store is not open yet, so one unreadable file ends the command with nothing added, not even
+    // the numbers from arguments before it.
+    if (!numbersGiven(arguments, given, skipped, err))
+        return 2;
     QStringList valid;
     for (const QString& number : std::as_const(given)) {
         // Numbers from files and from typed text meet the same test here.
@@ -179,18 +193,20 @@
 
 int remove(const MonitorSetup& setup, const QStringList& numbers, QTextStream& out, QTextStream& err)
 {
+    QStringList given;
+    QStringList skipped;
+    // As in add(), the arguments are read before the store is opened: one unreadable file ends the
+    // command with nothing removed, not even the numbers from arguments before it.
+    if (!numbersGiven(numbers, given, skipped, err))
+        return 2;
     const auto store = openStore(setup, err);
     QList<WatchEntry> entries;
     if (!store || !guarded(err, [&] { entries = store->entries(); }))
         return 2;
-    // A set, so a number given twice is looked up once. Check digits are not tested here; a number
-    // that is not listed ends up among the missing ones.
-    QSet<QString> asked;
-    QStringList skipped;
-    for (const QString& argument : numbers) {
-        for (const QString& number : numbersIn(argument, skipped))
-            asked.insert(number);
-    }
+    // A set, so a number given twice, be it typed, in a file or both, is looked up once. Check digits
+    // are not tested here; a number that is not listed ends up among the missing ones, whether it was
+    // typed or came from a file.
+    QSet<QString> asked(given.cbegin(), given.cend());
     if (!skipped.isEmpty())
         err << QStringLiteral("Пропущены (не УНП): ") << skipped.join(QStringLiteral("; ")) << Qt::endl;
     QList<qint64> ids;
